The run report names a reason code for each failed item, held item and failed picture, but it does not say how often each code occurs. After a run with thousands of failures, a reader has to tally the lists to learn whether timeouts or missing answers dominate. Please have the report give these totals itself, directly after each of the three lists, as `failedItemCodes`, `heldItemCodes` and `failedPictureCodes`. Each is an array of objects with `code` and `count`, the most frequent code first and ties in code order. The existing fields keep their names, values and relative order.

`writeReport` streams `failedItems` and `heldItems` from vectors, and `failedPictures` from the visitor `eachFailedPicture`. Each entry carries its own code, but the only aggregate near these lists is a plain number such as `failedPictureCount`. That number says how many pictures failed, not why. The reason is spread over the entries, so a person who opens a long report has to count codes by hand or write a script before knowing what to fix first.

The totals belong in this function because it already sees every entry once while writing it. For the two item lists the vectors are in memory, so a small helper can count their codes at any time. For the pictures I do not want to collect the list or call the visitor a second time. The header says a run keeps them on disk, so a second walk probably means reading them again, and nothing promises that the visitor can be repeated. I therefore count each picture code in the callback that writes the picture, and write the totals afterwards.

That choice fixes the position of the totals. `failedPictureCodes` can only come after `failedPictures`, because the counts are complete only when the list has been written. A summary at the top would read slightly better, but it would need the second walk. I put the item totals directly after their lists too, so that all three follow the same rule. The order is safe because the chained `streamed` calls run one after another: the counting callback finishes before the next callback reads `pictureCodes`. The counter must be declared ahead of the chain and captured by reference, so the element lambda for pictures changes from no capture to `[&]`.

For the shape, an object keyed by code, such as `{"timeout": 2}`, looks shorter, but then a code becomes a field name. `Object` is built for names that are fixed in the source, while `text` is the path the entries' own codes already take as values. An array of small objects with `code` and `count` sends the code through that same path, and it also states the ranking explicitly, since JSON readers need not preserve the order of object keys.

A `std::map` holds the counts, so memory grows with the number of distinct codes and not with the number of failures. Copying the map into a vector gives entries in code order, and a stable sort by descending count keeps that order among equal counts. The same set of failures therefore always gives the same totals, whatever order the entries arrive in.

Take three failed pictures with the codes `timeout`, `http-404` and `timeout`. Today the report shows the three entries and, if the run filled it in, a `failedPictureCount` of 3. With the totals it also has `failedPictureCodes`, first `timeout` with a count of 2, then `http-404` with a count of 1. For two failed items with the codes `no-answer` and `api-error`, both counts are 1, so `api-error` comes first although `no-answer` may stand first in `failedItems`.

When `eachFailedPicture` is unset, the callback never runs and the map stays empty, so the totals are an empty array, like the totals of an empty item vector. An entry with an empty code is counted under the empty text instead of being dropped, so the counts of a list always add up to its number of entries. They come from the entries themselves and not from fields such as `failedPictureCount`, which the caller sets separately.

For a consumer of the JSON this is purely additive: three new fields appear between existing ones. A reader that looks fields up by name is unaffected, but anything that compares the whole text exactly would notice, and that still has to be checked. A test through `runReportJson` should pin down the ranking, the order of ties, the empty arrays, and that the picture visitor is called exactly once. A mixed list with a repeated code that is not adjacent covers the grouping.

@@ -8,7 +8,10 @@
  */
 #include "run/run_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "support/gbk.hpp"
 
@@ -164,7 +167,30 @@
       .done();
 }
 
+// How many entries of a list carry each reason code.
+using CodeCounts = std::map<std::string, long long>;
+
+CodeCounts countCodes(const std::vector<ItemOutcome>& items) {
+  CodeCounts counts;
+  for (const ItemOutcome& item : items) ++counts[item.code];
+  return counts;
+}
+
+// The counts as an array of objects, the most frequent code first. The map hands the codes over
+// in their own order, which the stable sort keeps among equal counts.
+void codeCountsArray(Out& out, const CodeCounts& counts, const std::string& indent) {
+  std::vector<std::pair<std::string, long long>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  array(out, ranked, indent, [](Out& to, const auto& entry, const std::string& at) {
+    Object(to, at).text("code", entry.first).number("count", entry.second).done();
+  });
+}
+
 void writeReport(const RunReport& r, Out& out) {
+  // Filled while the failed pictures are written, so that their visitor is walked only once; the
+  // totals can therefore only follow the list.
+  CodeCounts pictureCodes;
   char seconds[32];
   // Three decimals: 12.3456 seconds is written as 12.346, as a bare JSON number.
   std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
@@ -186,8 +212,16 @@
       .number("failedPictureCount", r.failedPictureCount)
       .streamed("failedItems",
                 [&](Out& o, const std::string& in) { array(o, r.failedItems, in, outcomeObject); })
+      .streamed("failedItemCodes",
+                [&](Out& o, const std::string& in) {
+                  codeCountsArray(o, countCodes(r.failedItems), in);
+                })
       .streamed("heldItems",
                 [&](Out& o, const std::string& in) { array(o, r.heldItems, in, outcomeObject); })
+      .streamed("heldItemCodes",
+                [&](Out& o, const std::string& in) {
+                  codeCountsArray(o, countCodes(r.heldItems), in);
+                })
       .streamed("ruleChanges",
                 [&](Out& o, const std::string& in) {
                   const auto each = [&](const auto& visit) {
@@ -209,7 +243,8 @@
                   const auto each = [&](const auto& visit) {
                     if (r.eachFailedPicture) r.eachFailedPicture(visit);
                   };
-                  arrayOf(o, each, in, [](Out& to, const FailedPicture& p, const std::string& at) {
+                  arrayOf(o, each, in, [&](Out& to, const FailedPicture& p, const std::string& at) {
+                    ++pictureCodes[p.picture.code];
                     Object(to, at)
                         .number("row", p.row)
                         .text("id", p.itemId)
@@ -219,6 +254,8 @@
                         .done();
                   });
                 })
+      .streamed("failedPictureCodes",
+                [&](Out& o, const std::string& in) { codeCountsArray(o, pictureCodes, in); })
       .streamed("removedReferences",
                 [&](Out& o, const std::string& in) {
                   const auto each = [&](const auto& visit) {
